`stretchBlt` and `alphaBlend` on the device context cannot draw an image mirrored. A destination whose right edge is left of its left edge, or whose bottom is above its top, draws nothing. Callers who know the Windows `StretchBlt` convention expect a flip, and otherwise have to keep a second, flipped image.

Both calls should mirror along an axis when exactly one of the two rectangles is reversed on it, and draw unmirrored when both are. Reversed destinations that draw nothing today will therefore show the image. Rectangles in normal order, `bitBlt`, `transparentBlt` and `drawPicture` must behave as they do now.

Both scaling calls start the same way: they shift `dst` by the origin with `toDevice`, then hand the result to the free function together with `clipWithin(d)`. `clipWithin` intersects the surface rectangle with that box. `Rect::intersect` returns a default, empty rectangle when the overlap is not a proper one, so a reversed destination produces an empty `Clip`. The call then has no pixel it may touch, and the request for a flip is lost without a sign.

Take a context with origin (0, 0) on a surface 10 pixels wide, a source of three pixels A B C in one row, and `stretchBlt({6, 0, 0, 1}, src, src.rect())`. Today `d` is {6, 0, 0, 1}. The intersection has left 6 and right 0, so it is empty, the clip is empty, and nothing appears. A reversed `srcRect` with a normal destination does get a usable clip, but `stretchBlit` receives the rectangle as it stands and probably treats it as empty too, since `Rect::isEmpty` does.

The convention I want is the one Windows gives `StretchBlt`: a sign difference between the two extents on an axis means a mirror image on that axis. With rectangles instead of extents, the sign is simply whether `right < left` or `bottom < top`. `mirrorBetween` compares these for the destination and the source with `!=`, so one reversed rectangle mirrors and two reversed rectangles cancel out. The columns and the rows are decided independently, so reversing both axes of one rectangle turns the image by 180 degrees.

Once the direction is known, the rectangles themselves no longer need to carry it. `ordered` swaps the edges where needed, and the box it returns is half-open like every other `Rect`. So {6, 0, 0, 1} covers columns 0 to 5, the same pixels as {0, 0, 6, 1}. That differs from guessing at an off-by-one for the reversed edge, and it lets a caller flip an image in place by exchanging two numbers. I apply `ordered` before `toDevice`, and the order makes no difference because the shift moves both edges equally.

For the flip itself, I turn the source over and leave the scaling alone. The alternative is to scale into a temporary surface and flip that, but for `alphaBlend` this would separate the scaling from the blending against the destination, and I would have to add a second step to put them together again. Teaching the scaling functions to walk backwards is also possible, but they belong to the blit code, and the context can offer the feature without touching them. With a mirrored source, the nearest and bilinear modes and `constantAlpha` all go through the same functions as before.

`mirrored` copies the surface, reverses each row for a column flip, and exchanges rows from the two ends for a row flip. With an odd height the loop stops at `height() / 2`, so the middle row stays where it is. Whole 32-bit pixels are moved, so the alpha byte travels with its colour, which matters for `alphaBlend`.

The source rectangle has to follow the pixels into the copy, and `mirroredRect` does that. For a sheet 32 pixels wide and a source rectangle {0, 0, 16, 16}, a column flip gives {16, 0, 32, 16}. Column 16 of the copy holds the original column 15, so the right cell is used, with its columns reversed. Without this step the call would pick up the neighbouring image of the sheet, and a test that uses the whole source would not notice the mistake.

I considered copying only the part of the source that the rectangle names, which is cheaper for a small cell in a large sheet. However, a source rectangle may reach past the surface, and bilinear sampling may look at pixels next to the rectangle. I would have to check how the scaling code treats both. Reflecting the whole surface keeps those situations the same seen in a mirror: {-2, 0, 6, 4} on an 8-pixel-wide source becomes {2, 0, 10, 4}, which overhangs by the same two columns on the other side.

The price is one copy of the source for each mirrored call. Calls in normal order do not pay it, because both functions go straight to the original surface when `mirror.any()` is false. For such calls `ordered` returns the same rectangles, so the arguments are the ones passed today. A mirrored call whose clip is empty returns before copying, which covers an image that lies wholly off the surface. The copy also means that a mirrored blit from the context's own surface reads pixels that the drawing has not yet overwritten.

With the new lines, the three-pixel example gets the box {0, 0, 6, 1} and a copy that reads C B A. The source rectangle {0, 0, 3, 1} reflects onto itself, and doubling each pixel gives C C B B A A. If both rectangles are reversed, as with {6, 0, 0, 1} and {3, 0, 0, 1}, the result is A A B B C C drawn from the original surface.

One consequence deserves attention: a caller that computes a destination and lets it go negative relies, perhaps without knowing it, on nothing being drawn. Such a call now shows a mirrored image. `drawPicture` is safe from this, because it replaces any size that is not positive with the image's own, so its box always has its edges in order. `bitBlt` and `transparentBlt` do not scale and keep drawing nothing for a negative size. I note both facts in comments, along with the requirement that `clipWithin` receives an ordered box.

A test should pin a column flip, a row flip and both together with a source whose pixels all differ, then the cancelling case with both rectangles reversed. It should also use a cell away from the middle of a wider sheet, a non-zero origin, and one `alphaBlend` with differing alpha values. An unmirrored call next to these shows that the normal order is untouched.

@@ -3,7 +3,8 @@
  * the origin, colours are passed through opaque(), and the work goes to the free primitives, blits
  * and text drawing. Each call is limited by a Clip built from the surface rectangle and the
  * optional clip region. The pen, brush, font, colours, back mode and current position are read at
- * each call, so changing one affects only later calls.
+ * each call, so changing one affects only later calls. The scaling blits (stretchBlt, alphaBlend)
+ * mirror the image along an axis on which one of their two rectangles is reversed.
  */
 #include "platform/gfx/device_context.h"
 
@@ -13,7 +14,65 @@
 #include "platform/gfx/text_render.h"
 #include "platform/system/utf8.h"
 
+#include <algorithm>
+
 namespace plat::gfx {
+
+namespace {
+
+// The axes along which a scaling blit turns its image over.
+struct Mirror {
+    bool columns = false; // left and right change places
+    bool rows = false;    // top and bottom change places
+    bool any() const { return columns || rows; }
+};
+
+// An axis is mirrored when exactly one of the two rectangles is reversed on it (right < left, or
+// bottom < top); two reversed rectangles cancel out.
+Mirror mirrorBetween(const Rect& dst, const Rect& src)
+{
+    return {(dst.right < dst.left) != (src.right < src.left), (dst.bottom < dst.top) != (src.bottom < src.top)};
+}
+
+// The same box with its edges in order: {6, 0, 0, 1} gives {0, 0, 6, 1}.
+Rect ordered(const Rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+        std::max(r.top, r.bottom)};
+}
+
+// A copy of the whole surface, turned over; the pixels keep their alpha.
+Surface mirrored(const Surface& src, const Mirror& mirror)
+{
+    Surface out = src;
+    if (mirror.columns) {
+        for (int y = 0; y < out.height(); ++y)
+            std::reverse(out.row(y), out.row(y) + out.width());
+    }
+    if (mirror.rows) {
+        for (int y = 0; y < out.height() / 2; ++y)
+            std::swap_ranges(out.row(y), out.row(y) + out.width(), out.row(out.height() - 1 - y));
+    }
+    return out;
+}
+
+// Where the pixels of `r` in `src` lie in its mirrored copy. On a surface 32 wide, columns 0 to 15
+// are found at 16 to 31. A part of `r` outside the surface stays outside, on the other side.
+Rect mirroredRect(const Rect& r, const Surface& src, const Mirror& mirror)
+{
+    Rect m = r;
+    if (mirror.columns) {
+        m.left = src.width() - r.right;
+        m.right = src.width() - r.left;
+    }
+    if (mirror.rows) {
+        m.top = src.height() - r.bottom;
+        m.bottom = src.height() - r.top;
+    }
+    return m;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Surface& surface)
     : m_surface(&surface)
@@ -42,7 +101,8 @@
 Clip DeviceContext::clipWithin(const Rect& deviceRect) const
 {
     // Narrows the surface rectangle to the target box first, so the callee never writes outside
-    // that box even where the region would allow it.
+    // that box even where the region would allow it. The box must have its edges in order: a
+    // reversed one gives an empty clip.
     return Clip(m_surface->rect().intersect(deviceRect), m_clip ? &*m_clip : nullptr);
 }
 
@@ -150,7 +210,8 @@
 void DeviceContext::bitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop)
 {
     // Only the destination moves with the origin. The source rectangle stays in the source's own
-    // pixels, and the clip is narrowed to the destination box.
+    // pixels, and the clip is narrowed to the destination box. A negative w or h leaves that clip
+    // empty, so nothing is drawn; only the scaling blits mirror.
     Rect d = toDevice(Rect::fromSize(x, y, w, h));
     blit(*m_surface, {d.left, d.top}, src, Rect::fromSize(sx, sy, w, h), clipWithin(d), rop);
 }
@@ -163,15 +224,28 @@
 
 void DeviceContext::stretchBlt(const Rect& dst, const Surface& src, const Rect& srcRect, StretchMode mode)
 {
-    Rect d = toDevice(dst);
-    stretchBlit(*m_surface, d, src, srcRect, clipWithin(d), mode);
+    const Mirror mirror = mirrorBetween(dst, srcRect);
+    const Rect d = toDevice(ordered(dst));
+    const Rect from = ordered(srcRect);
+    const Clip area = clipWithin(d);
+    if (!mirror.any())
+        stretchBlit(*m_surface, d, src, from, area, mode);
+    else if (!area.isEmpty()) // the source is copied only when something can be drawn
+        stretchBlit(*m_surface, d, mirrored(src, mirror), mirroredRect(from, src, mirror), area, mode);
 }
 
 void DeviceContext::alphaBlend(const Rect& dst, const Surface& src, const Rect& srcRect, uint8_t constantAlpha)
 {
-    Rect d = toDevice(dst);
+    const Mirror mirror = mirrorBetween(dst, srcRect);
+    const Rect d = toDevice(ordered(dst));
+    const Rect from = ordered(srcRect);
+    const Clip area = clipWithin(d);
     // Always scales bilinearly, whatever mode stretchBlt would be given.
-    alphaBlendStretched(*m_surface, d, src, srcRect, clipWithin(d), StretchMode::Bilinear, constantAlpha);
+    if (!mirror.any())
+        alphaBlendStretched(*m_surface, d, src, from, area, StretchMode::Bilinear, constantAlpha);
+    else if (!area.isEmpty())
+        alphaBlendStretched(*m_surface, d, mirrored(src, mirror), mirroredRect(from, src, mirror), area,
+            StretchMode::Bilinear, constantAlpha);
 }
 
 void DeviceContext::drawPicture(const Picture& picture, int x, int y, int w, int h)
@@ -180,7 +254,7 @@
         return;
     const Surface& img = picture.image();
     // A width or height of 0 or less takes the image's own size; the whole image is blended,
-    // scaled into that box.
+    // scaled into that box. The box always has its edges in order, so the image is not mirrored.
     alphaBlend(Rect::fromSize(x, y, w > 0 ? w : img.width(), h > 0 ? h : img.height()), img, img.rect());
 }
 
